The scheduler's tests only ever hand in inputs that have work to run. The scheduler also accepts an input with nothing to run, as an empty or invalid pattern has, and no test covers that. Users reach that state whenever they erase a pattern, and a mistake there could leave an evaluation showing as running or report a result that nobody computed. Let the scripted step lists and the random sequence include such inputs. Check that they start nothing when idle, end a run that is going, keep the running state right, and let later input run normally.

The preparation closure in `Owner` is where the gap comes from. It appends `input` to `prepared`, makes a `Job` and goes on from there, so each input that the scheduler asks about gets work. The contract of `Prepare` in the scheduler's header is wider: it may return no work at all, and the header gives an empty or invalid pattern as the example. The test double has no way to express that, so no script built on it can reach that path.

The path matters because it breaks a pattern that the other cases share. Normally a restart during a run leads to one run ending and another taking over, and the running state carries across. With nothing to run, the old run ends and nobody takes over. The scheduler must still report the old run as superseded, must announce that it is no longer running, and must not claim that the empty input finished.

I add a flag, `hasWork`, to `Owner` beside `jobDuration`. The two behave alike: the test sets them, and they are read only at the moment an input is prepared. That moment also gives the right meaning in a burst, because the scheduler asks for the newest input only, and the flag is always set together with the newest input. An input that is overtaken before preparation never has its flag read.

I considered a second method on `Owner` that hands in an empty input and remembers its number in a set. It would work, but it needs another container and a second place that raises the input number. The flag follows the style that `jobDuration` already sets and leaves `restart()` as it is.

The closure needs one language-level adjustment. It currently has a deduced return type, and a lambda with a deduced type cannot return both a closure and an empty value. I therefore give it the explicit return type `EvaluationScheduler::Work`, which is a `std::function`. Then `return {};` yields an empty function, and the existing job closure converts to the same type.

The input is appended to `prepared` before the flag is tested. I keep that order on purpose, because the scheduler did ask for this input, and the scripts should be able to prove it. The job is made only after the test, so an input with nothing to run has no entry in `jobs`. The random test can use that difference later to recognise such inputs.

For the scripted test I add a step called "empty". It shares the branch of "restart", since both hand in the next input and differ only in the flag. Setting the flag from the step name each time means that a "restart" after an "empty" gets work again without a separate reset.

Take the steps "restart empty wait" as an example. If the second input is handed in by the present `owner.restart()`, the closure gives it a job, `prepared` becomes 1 and 2, and the reports end up as "superseded, finished 2". With the flag off for input 2, `prepared` is still 1 and 2, but the closure returns no work, so the only report is "superseded". The "wait" step is important here: the first job lasts an hour and nothing has released it yet, so a report can arrive only if the scheduler really told that run to stop.

A second example is "restart empty stop". The stop arrives while the first run is still going and keeps the newer input from being prepared, so the expected report is "stopped" and `prepared` holds only 1. Compare it with "restart empty wait stop", where the run has already ended as superseded. Nothing is left to report by then, so `stop()` returns false and the log reads "superseded, nothing to stop". The two rows fix the boundary between a stop that still has a run to act on and one that comes too late.

Cancel needs care, because it makes `isRunning()` false while the old run may still occupy its worker. In "restart cancel empty" the new input has to wait for that run, so `isRunning()` can turn true again for a moment even though nothing will be started. For that reason I do not put a general check into the "empty" step that the running state stays unchanged, since it would be wrong in this one sequence. The row only expects no report and both inputs prepared.

The running state gets direct tests instead. `nothingToRunStartsNothing` hands in three such inputs while the scheduler is idle, with a time budget of 10 ms, and then waits 50 ms. It expects no report and no `runningChanged` signal, so a budget timer started for nothing would be caught as well. `nothingToRunEndsTheRun` starts an hour-long job, overtakes it, and expects exactly two changes, true and then false. In both tests the list that collects the signals is declared before the `Owner`, so it outlives the scheduler that reports to it.

`inputRunsAgainAfterNothingToRun` alternates the two kinds of input five times with jobs of zero duration. The header says that the scheduler waits briefly for a new run when the last one was quick, and this test takes an input with nothing to run through that situation. The empty input must leave `isRunning()` false at once, and the next real input must still deliver its own "finished" report. The numbers in the log are then 1, 3, 5, 7 and 9, which proves that the empty inputs in between report nothing.

In the random test about one restart in five gets nothing to run. The additional draw alters the sequence that the seed produces, but the sequence stays the same from run to run, and the rules being checked hold for any order. If such an input is prepared at once, nothing may be running afterwards. After the loop, an input that was prepared without a job must not appear in the log as finished. The flag then has to be switched on again before the last `owner.restart()`, because that restart waits for a finished report.

The expectations rest on the scheduler's documented contract: one report for each run whose end is wanted, superseded when newer input came, and false from `stop()` when no report is to come. I do not check whether `runningChanged` comes before or after the report of the same run, because the header does not promise an order. The comments that say every prepared input gets a job become untrue with this change, so I reword them too.

@@ -1,7 +1,7 @@
 /*
  * Drives EvaluationScheduler through an Owner. The Owner numbers each input, supplies a Job-backed
- * run for each input the scheduler prepares, and logs every finished, stopped or superseded
- * report. Jobs spin until they are released, run out of time or are told to stop. While they run,
+ * run for each prepared input that has something to run, and logs every finished, stopped or
+ * superseded report. Jobs spin until released, out of time or told to stop. While they run,
  * they set global flags that show whether runs overlapped or ran on the main thread. Scripted step
  * lists, a long random sequence, a full global pool, destroying the owner, and a child process
  * that quits mid-run each check that every run ends with the expected report.
@@ -49,7 +49,8 @@
     return QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
-// Numbers its inputs from 1, hands the scheduler a job for each, and logs every report with the input it concerns.
+// Numbers its inputs from 1, hands the scheduler a job for each that has work, and logs every report with the input it
+// concerns.
 class Owner final
 {
 public:
@@ -90,10 +91,16 @@
     // Read only when an input is prepared, so a change affects later inputs and leaves runs
     // already made alone.
     std::chrono::microseconds jobDuration = std::chrono::hours(1);
+    // False for an input with nothing to run, such as an empty pattern. Like jobDuration, it is
+    // read only when an input is prepared.
+    bool hasWork = true;
     // Declared last, so it is destroyed first, while the members its callbacks and closure use
     // still exist.
-    EvaluationScheduler scheduler {[this] {
+    EvaluationScheduler scheduler {[this]() -> EvaluationScheduler::Work {
         prepared << input;
+        // The input counts as prepared, but it gets no entry in jobs.
+        if (!hasWork)
+            return {};
         auto job = std::make_shared<Job>();
         job->duration = jobDuration;
         jobs.insert(input, job);
@@ -124,8 +131,9 @@
 private Q_SLOTS:
     void cleanup() { settleEvaluations(); }
 
-    // Steps: "restart" hands in the next input, "stop" and "cancel" call the scheduler, "budget" sets a time budget of
-    // 50 ms, "finish" lets the newest input's run end without delivering its report, "wait" waits for a report.
+    // Steps: "restart" hands in the next input, "empty" hands in one with nothing to run, "stop" and "cancel" call the
+    // scheduler, "budget" sets a time budget of 50 ms, "finish" lets the newest input's run end without delivering its
+    // report, "wait" waits for a report.
     // Then every job is released, and the reports (comma-separated) are compared once nothing runs.
     void everyRunEndsWithOneReport_data()
     {
@@ -150,6 +158,26 @@
         // each false is logged as "nothing to stop".
         QTest::addRow("nothing to stop") << u"stop restart finish wait stop"_s
                                          << u"nothing to stop, finished 1, nothing to stop"_s << QList {1};
+        // An input with nothing to run is prepared like any other, but it never gets a report of its own.
+        QTest::addRow("nothing to run, unreported") << u"empty"_s << QString() << QList {1};
+        QTest::addRow("nothing to run leaves nothing to stop")
+            << u"empty stop"_s << u"nothing to stop"_s << QList {1};
+        QTest::addRow("input after nothing to run") << u"empty restart"_s << u"finished 2"_s << QList {1, 2};
+        QTest::addRow("nothing to run ends the run") << u"restart empty wait"_s << u"superseded"_s << QList {1, 2};
+        QTest::addRow("nothing to run, too late for the run, shows no outdated result")
+            << u"restart finish empty"_s << u"superseded"_s << QList {1, 2};
+        QTest::addRow("a stop after nothing to run has ended the run")
+            << u"restart empty wait stop"_s << u"superseded, nothing to stop"_s << QList {1, 2};
+        QTest::addRow("a stop before nothing to run is prepared")
+            << u"restart empty stop"_s << u"stopped"_s << QList {1};
+        QTest::addRow("input overtakes nothing to run")
+            << u"restart empty restart"_s << u"superseded, finished 3"_s << QList {1, 3};
+        QTest::addRow("a cancel before nothing to run is prepared")
+            << u"restart empty cancel"_s << QString() << QList {1};
+        QTest::addRow("nothing to run after a cancel, unreported")
+            << u"restart cancel empty"_s << QString() << QList {1, 2};
+        QTest::addRow("nothing to run after the time budget")
+            << u"budget restart wait empty"_s << u"stopped by the budget"_s << QList {1, 2};
     }
 
     void everyRunEndsWithOneReport()
@@ -158,7 +186,9 @@
         QFETCH(QString, reports);
         Owner owner;
         for (const QStringView step : QStringView(steps).split(u' ')) {
-            if (step == u"restart") {
+            if (step == u"restart" || step == u"empty") {
+                // Only the newest input is prepared, so the flag may change while an older run is going.
+                owner.hasWork = step == u"restart";
                 owner.restart();
             } else if (step == u"stop") {
                 if (!owner.scheduler.stop())
@@ -193,6 +223,69 @@
         QTEST(owner.prepared, "prepared");
     }
 
+    // While nothing runs, an input with nothing to run starts no run and no time budget, so nothing is reported.
+    void nothingToRunStartsNothing()
+    {
+        // Declared before the owner, so that it outlives the scheduler that reports to it.
+        QList<bool> runningChanges;
+        Owner owner;
+        QObject::connect(&owner.scheduler, &EvaluationScheduler::runningChanged,
+                         [&runningChanges](bool running) { runningChanges << running; });
+        owner.hasWork = false;
+        owner.scheduler.setTimeBudget(10ms);
+        for (int i = 1; i <= 3; ++i) {
+            owner.restart();
+            // Prepared from within restart(), because no run has to end first.
+            QCOMPARE(owner.prepared.last(), i);
+            QVERIFY(!owner.scheduler.isRunning());
+            QVERIFY(!owner.scheduler.stop());
+        }
+        // Well past the budget.
+        QTest::qWait(50);
+        QCOMPARE(owner.log, QStringList());
+        QCOMPARE(runningChanges, QList<bool>());
+    }
+
+    // No newer run takes over, so the running state must end with the run that was overtaken.
+    void nothingToRunEndsTheRun()
+    {
+        QList<bool> runningChanges;
+        Owner owner;
+        QObject::connect(&owner.scheduler, &EvaluationScheduler::runningChanged,
+                         [&runningChanges](bool running) { runningChanges << running; });
+        owner.restart();
+        const std::shared_ptr<Job> job = owner.jobs.value(1);
+        owner.hasWork = false;
+        owner.restart();
+        // The overtaken run still owes its report.
+        QVERIFY(owner.scheduler.isRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(!owner.scheduler.isRunning(), 20000);
+        // The job was never released, so only the scheduler can have ended it within the hour.
+        QVERIFY(job->ended);
+        QCOMPARE(owner.log, QStringList(u"superseded"_s));
+        const QList expectedChanges {true, false};
+        QCOMPARE(runningChanges, expectedChanges);
+    }
+
+    // A pattern typed, erased and typed again, with runs so quick that the scheduler may wait for the next one.
+    void inputRunsAgainAfterNothingToRun()
+    {
+        Owner owner;
+        owner.jobDuration = 0us;
+        QStringList expected;
+        for (int round = 0; round < 5; ++round) {
+            owner.hasWork = true;
+            owner.restart();
+            expected << u"finished %1"_s.arg(owner.input);
+            QTRY_COMPARE_WITH_TIMEOUT(owner.log, expected, 20000);
+            owner.hasWork = false;
+            owner.restart();
+            QVERIFY(!owner.scheduler.isRunning());
+        }
+        settleEvaluations();
+        QCOMPARE(owner.log, expected);
+    }
+
     void destroyingStopsTheRun()
     {
         auto owner = std::make_unique<Owner>();
@@ -240,13 +333,21 @@
                 QTest::qWait(random.bounded(3));
                 break;
             default:
+                // About one input in five has nothing to run; prepared at once, it leaves nothing running.
+                owner.hasWork = random.bounded(5) > 0;
                 owner.restart();
+                QVERIFY(owner.hasWork || owner.prepared.last() != owner.input || !owner.scheduler.isRunning());
                 break;
             }
         }
         QTRY_VERIFY_WITH_TIMEOUT(!owner.scheduler.isRunning(), 20000);
         QVERIFY(!reportDue);
+        // A prepared input without a job had nothing to run, so it cannot have finished.
+        for (const int input : std::as_const(owner.prepared))
+            QVERIFY(owner.jobs.contains(input) || !owner.log.contains(u"finished %1"_s.arg(input)));
         owner.scheduler.setTimeBudget(0ms);
+        // The last input needs work, as its report is awaited below.
+        owner.hasWork = true;
         owner.restart();
         // log.value returns an empty string while the log is empty, so the check keeps retrying
         // instead of failing at once.
